The recordings page tests check the outcome of deleting, opening and navigating after a fixed number of main loop turns. A result that arrives a little later is reported as a failure, and a late message is compared with the text left by the previous tap. A test also carries on when the delete dialog it wants to answer is missing. Make these tests wait for the outcome they check, and stop when the dialog does not appear. Also confirm that Cancel keeps both files of either recording, and that only taps with a player available reach it.

The weak point is the call to pump() in front of almost every check of something the page does in response to a click. pump() comes from the home screen fixture and runs fifty iterations of the default main context without blocking. If a source is not ready during those iterations, they pass almost instantly and the test goes on. Fifty turns therefore bound a number of steps and say nothing about whether the page has finished.

That matters because deleting and opening are asynchronous operations. The page's deleteRecording returns an async::Task, and a tap goes through the recordings channel, whose invoke is a task as well. The tests probably pass today because these tasks finish within the turns available. Nothing in the tests guarantees that, and a step that moves to a worker thread or a timeout would break them without any fault in the page.

The loop over the snack bar texts shows the problem best. It activates the row, calls pump() and compares snackText() with c.text. The label keeps its old text until a new message replaces it. Suppose the second message, "The system player is not available on this platform", arrives after the fifty turns. The check then reads "Could not open the recording. Install a player that supports this format." from the case before it and fails with a misleading report. With a wait on the text, the same sequence keeps running the loop until the second message is there, and the check passes.

The deletion has the same shape. After the confirm button, the test expects the audio file gone, the information file gone and the list reduced to the heading of 13 March and the card of keep. If the removal finishes on a later turn, fs::exists(gone) is still true when it is read and the test fails, although the page does the right thing. Under the new lines each of these three outcomes is waited for on its own, so their order does not matter.

The main_loop_wait.h header already offers runMainLoopUntil, and the opening test uses it for its first tap. I build on that instead of raising the number of turns in pump(). A larger number would only move the guess, and pump() belongs to a fixture that other screen tests share. The limit of runMainLoopUntil is twenty seconds by default and is meant as a guard against a hang, so a passing test does not become slower.

A bare EXPECT_TRUE around runMainLoopUntil would say only that something did not happen. I therefore want a small helper, expectEventually, that takes a function reading the value and the expected value. It waits until they match and then compares them with EXPECT_EQ. When the value never comes, the report still contains what was found, such as the actual rows, together with a short description of what was read.

The helper calls pump() before it starts to wait. This keeps at least the number of turns that each check gets today, because runMainLoopUntil may return at once when the condition already holds. It also means that snackText() is not called earlier after a tap than it is now.

The second flaw is in answer(). It uses ASSERT_TRUE for the dialog and its visibility, and its comment correctly says that a failed ASSERT leaves only the helper. The deleting test nevertheless calls it without looking at the result. If the second dialog never appears, answer() returns without clicking and the test goes on to complain that the files still exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to throwing from the helper, since the file already relies on the ASSERT macros.

Asking for a deletion gets its own helper, requestDelete, which clicks the card's delete button and waits until the page has a visible dialog. Visibility is the important half of that condition. After a cancelled request, deleteDialog() still returns the hidden dialog, so testing only for a non-null pointer would accept the old one. A destroyed dialog must not be kept either, so the test fetches the pointer again after each request.

Waiting cannot prove that something does not happen, and that is the awkward part of Cancel. Today the test cancels once, for gone, and checks the audio file and the row right afterwards. A removal wrongly started by Cancel and finishing later would escape, because gone is deleted for real a moment later. I therefore cancel for keep as well. The check on keep at the end then runs after a genuine deletion has completed, which gives a stray removal a fair chance to show. It is no strict proof, but it is stronger than the single check now.

For both recordings the cancel step also checks the information file, which the present test looks at only after the confirmation. The expected dialog text for keep follows the pattern of the existing one with the station name replaced: “Jazz FM” cannot be recovered after deletion. Title and button labels are the same for both requests.

In the opening test, the recording opener notes each file it is given, even when it is told to refuse. The first tap succeeds and the second is refused, so two entries are expected. The last two taps happen after setHandler({}) has removed the handler, so they must add nothing. Checking the count after the last message has arrived confirms that the refusal message came from a real attempt, and that the later taps did not reach the opener.

For navigation, the page counts as shown when recordingsPage() is non-null and mapped. Both open() and the test of the Me tab entry need that condition, so it belongs in one place, pageShown(). The navigation bar should be unmapped under the page and mapped again after going back, and both changes are waited for. After the back button the page pointer must not be used, so the test only compares recordingsPage() with nullptr. open() still returns a reference, so a page that is never created remains a hard failure there, as it is now.

These tests pin down the page's observable results, and every existing expectation stays in place with the same value. What changes is when the values are read, which calls stop the test, and the extra checks around Cancel and the opener. The page itself needs no change, because the new expectations follow from how the channel, the opener and the dialog are already described and used.

@@ -84,11 +84,18 @@
     return "recording-" + file.parent_path().filename().string() + "/" + file.filename().string();
   }
 
+  // True once the pushed page is on the screen, not merely created.
+  bool pageShown() {
+    auto* page = home_->recordingsPage();
+    return page && page->get_mapped();
+  }
+
   // The returned reference is good only while the page is on the stack; after going back,
   // recordingsPage() is null.
   RecordingsPage& open() {
     home_->openRecordingHistory();
     pump();
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return pageShown(); }));
     EXPECT_EQ(home_->tabIndex(), RadioHome::kMeTab);
     return *home_->recordingsPage();
   }
@@ -105,15 +112,35 @@
     return out;
   }
 
+  // Runs the main loop until `read` gives `expected`; pump() alone runs a fixed number of turns and
+  // can stop before the page has finished. The value is read once more for the comparison, so one
+  // that never comes is reported with `what` and the value found instead.
+  template <typename Read, typename Value>
+  void expectEventually(const char* what, Read read, const Value& expected) {
+    pump();
+    testing::runMainLoopUntil([&] { return read() == expected; });
+    EXPECT_EQ(read(), expected) << what;
+  }
+
   std::string snackText() {
     auto* snack = find<Gtk::Box>(*home_, "snack-bar");
     return dynamic_cast<Gtk::Label*>(snack->get_children().front())->get_text();
   }
 
+  // Presses the delete button of the file's card and waits for the confirmation. A dialog from an
+  // earlier request may still exist, but it is hidden, so only a visible one counts.
+  void requestDelete(RecordingsPage& page, const fs::path& file) {
+    find<Gtk::Button>(page, key(file) + "-delete")->clicked();
+    pump();
+    ASSERT_TRUE(testing::runMainLoopUntil(
+        [&] { return page.deleteDialog() && page.deleteDialog()->get_visible(); }));
+  }
+
+  // What the answer starts may finish after this returns; the caller waits for the result.
   void answer(RecordingsPage& page, const char* button) {
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs a void
-    // function. The visibility check keeps a button of an already hidden dialog from being
-    // clicked.
+    // function; callers use ASSERT_NO_FATAL_FAILURE to stop as well. The visibility check keeps a
+    // button of an already hidden dialog from being clicked.
     ASSERT_TRUE(page.deleteDialog());
     ASSERT_TRUE(page.deleteDialog()->get_visible());
     find<Gtk::Button>(*page.deleteDialog(), button)->clicked();
@@ -185,34 +212,44 @@
   const fs::path gone = record("Radio Eins", localTime(14, 8, 0), 10, 5);
   RecordingsPage& page = open();
 
-  find<Gtk::Button>(page, key(gone) + "-delete")->clicked();
-  pump();
-  Gtk::Dialog* dialog = page.deleteDialog();
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->get_title(), "Delete recording?");
-  EXPECT_EQ(find<Gtk::Label>(*dialog, "delete-recording-text")->get_text(),
-            "“Radio Eins” cannot be recovered after deletion.");
-  EXPECT_EQ(find<Gtk::Button>(*dialog, "delete-recording-cancel")->get_label(), "Cancel");
-  EXPECT_EQ(find<Gtk::Button>(*dialog, "delete-recording-confirm")->get_label(), "Delete");
-
-  answer(page, "delete-recording-cancel");
-  // The dialog pointer is used again after the answer, so cancelling may hide the dialog but must
-  // not destroy it at once.
-  EXPECT_FALSE(dialog->get_visible());
-  EXPECT_TRUE(fs::exists(gone));
-  EXPECT_TRUE(find<Gtk::ListBoxRow>(page, key(gone)));
-
-  find<Gtk::Button>(page, key(gone) + "-delete")->clicked();
-  pump();
-  answer(page, "delete-recording-confirm");
-  EXPECT_FALSE(fs::exists(gone));
+  struct Case {
+    fs::path file;
+    std::string text;
+  };
+  // Both recordings are asked about and kept. `keep` is checked again at the end, after a real
+  // deletion has finished, so a removal that Cancel started by mistake has had time to show.
+  for (const Case& c : {Case{gone, "“Radio Eins” cannot be recovered after deletion."},
+                        Case{keep, "“Jazz FM” cannot be recovered after deletion."}}) {
+    ASSERT_NO_FATAL_FAILURE(requestDelete(page, c.file));
+    // Read anew for every request, because a new request may replace the dialog.
+    Gtk::Dialog* dialog = page.deleteDialog();
+    EXPECT_EQ(dialog->get_title(), "Delete recording?");
+    EXPECT_EQ(find<Gtk::Label>(*dialog, "delete-recording-text")->get_text(), c.text);
+    EXPECT_EQ(find<Gtk::Button>(*dialog, "delete-recording-cancel")->get_label(), "Cancel");
+    EXPECT_EQ(find<Gtk::Button>(*dialog, "delete-recording-confirm")->get_label(), "Delete");
+
+    ASSERT_NO_FATAL_FAILURE(answer(page, "delete-recording-cancel"));
+    // The dialog pointer is used again after the answer, so cancelling may hide the dialog but
+    // must not destroy it at once.
+    expectEventually("dialog visible after Cancel", [&] { return dialog->get_visible(); }, false);
+    EXPECT_TRUE(fs::exists(c.file));
+    EXPECT_TRUE(fs::exists(c.file.string() + ".json"));
+    EXPECT_TRUE(find<Gtk::ListBoxRow>(page, key(c.file)));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(requestDelete(page, gone));
+  ASSERT_NO_FATAL_FAILURE(answer(page, "delete-recording-confirm"));
+  expectEventually("audio file exists after Delete", [&] { return fs::exists(gone); }, false);
   // The information file has to go together with the audio file, or it would be left behind
   // without its recording.
-  EXPECT_FALSE(fs::exists(gone.string() + ".json"));
-  EXPECT_TRUE(fs::exists(keep));
+  expectEventually("information file exists after Delete",
+                   [&] { return fs::exists(gone.string() + ".json"); }, false);
   // The heading of 14 March disappears too, because its only card is gone; the other day is
   // untouched.
-  EXPECT_EQ(rows(page), (std::vector<std::string>{"recording-day-2026-03-13", key(keep)}));
+  expectEventually("rows after Delete", [&] { return rows(page); },
+                   std::vector<std::string>{"recording-day-2026-03-13", key(keep)});
+  EXPECT_TRUE(fs::exists(keep));
+  EXPECT_TRUE(fs::exists(keep.string() + ".json"));
 }
 
 TEST_F(RecordingsPageTest, TappingACardOpensItOrShowsWhyNot) {
@@ -246,9 +283,14 @@
     // The row is still there after the file is removed, because the page has not been refreshed
     // since.
     find<Gtk::ListBoxRow>(page, key(file))->activate();
-    pump();
-    EXPECT_EQ(snackText(), c.text);
-  }
+    // The label keeps the previous case's text until the new message arrives. The texts all
+    // differ, so the wait cannot end on an old one.
+    expectEventually("snack bar text", [&] { return snackText(); }, c.text);
+  }
+  // The opener was given the file by the first tap and by the one it refused. The two taps after
+  // the handler was removed must not have reached it.
+  EXPECT_EQ(opener.files.size(), 2u);
+  EXPECT_EQ(opener.files.back(), file);
 }
 
 TEST_F(RecordingsPageTest, TheMeTabEntryPushesThePageAndBackPopsIt) {
@@ -256,20 +298,22 @@
   auto* entry = find<Gtk::ListBoxRow>(*home_, "profile-recordings");
   ASSERT_TRUE(entry);
   EXPECT_EQ(find<Gtk::Label>(*entry, "profile-recordings-title")->get_text(), "Recordings");
+  // Mapped is stricter than visible: a widget covered by another stack page stays visible but is
+  // not mapped. That is how the navigation bar can be checked as covered by the page.
+  const auto navigationMapped = [&] {
+    return find<Gtk::Box>(*home_, "navigation-bar")->get_mapped();
+  };
   entry->activate();
   pump();
-  ASSERT_TRUE(home_->recordingsPage());
-  // Mapped is stricter than visible: a widget covered by another stack page stays visible but is
-  // not mapped. That is how the navigation bar can be checked as covered by the page.
-  EXPECT_TRUE(home_->recordingsPage()->get_mapped());
-  EXPECT_FALSE(find<Gtk::Box>(*home_, "navigation-bar")->get_mapped());
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return pageShown(); }));
+  expectEventually("navigation bar mapped under the page", navigationMapped, false);
 
   find<Gtk::Button>(*home_->recordingsPage(), "recordings-back")->clicked();
-  pump();
   // Going back drops the page, so pointers to it or its widgets must not be used from here on. The
   // Me tab is still selected underneath.
-  EXPECT_EQ(home_->recordingsPage(), nullptr);
-  EXPECT_TRUE(find<Gtk::Box>(*home_, "navigation-bar")->get_mapped());
+  expectEventually("page dropped after going back",
+                   [&] { return home_->recordingsPage() == nullptr; }, true);
+  expectEventually("navigation bar mapped after going back", navigationMapped, true);
   EXPECT_EQ(home_->tabIndex(), RadioHome::kMeTab);
 }
 
